The descriptor watch tests leave promised behaviour unchecked. A watch may be disabled from a callback, its own or another's, but no test does so. Nothing checks read and write ready together on one descriptor, including a callback that ends both watches, nor that a watch starts enabled or reports a hang-up again once re-enabled. One of the five descriptors in the readiness test is never checked for false calls while others are ready. The socket test also closes its descriptors while watches on them are alive, which the class forbids. Please cover these cases and make that test obey the rule.

DescriptorWatch makes a few firm promises in its header. The descriptor must stay open while the watch lives, and a watch may be destroyed or disabled from any callback, its own included. I want the tests to hold the class to those promises, and to keep them as well, because a test that breaks the contract says little about what happens when the contract is respected.

The clearest breach is in the test with read and write on one descriptor. It opens a socket pair into a local fds array, puts reader and writer on fds[0], and ends with two ::close calls. Both watches are locals of the same function, so their destructors run after those calls. When each watch goes away, it refers to a number that is already closed and that could, in principle, belong to another file by then.

There is a second flaw in the same arrangement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check before the ::close calls leaves both sockets open for the rest of the executable. Registered test classes share one executable, so such a leak would outlive this class.

I could wrap the two watches in an inner block and close the sockets after it, but a failing check would still skip the closing. A small owner with a destructor solves both problems. SocketPair opens the pair in its constructor and closes it in its destructor. Since it is declared before the watches, it is destroyed after them. The old check on the result of ::socketpair becomes a check that sockets.near is not negative, which is equivalent because the member stays at -1 when the call fails.

The same test ends too early. Its last checks have the writer disabled and a byte waiting, so they expect reads above zero and writes equal to zero. The case where the descriptor is readable and writable at once, with both watches enabled, is missing. That case matters because the header says all descriptors of a thread share one epoll set, where a single event can carry both conditions, so code that served only one of them per event would starve the other.

So I continue from that state. The byte is still unread, the writer is enabled again, and after a spin both counters must be above zero. Then I disable the reader, reset both counters and spin again: reads must be 0 and writes must be above zero. The second half is the mirror of what the test already does with the writer disabled, and it would catch a disable that removes the whole descriptor instead of one kind of interest.

At the start of that test I also check that both watches report isEnabled before anything touches them. The next line there disables the writer, so without this check a watch that began disabled would go unnoticed at that point. I avoid fixed call counts for ordinary readiness, because a level-triggered watch is called as often as the loop turns.

The readiness test has a plain hole. It puts input into pipes 1 and 3 and then looks at calls[0], calls[1], calls[3] and calls[4]. Suppose a mix-up produced the counts 0, 20, 20, 20, 0. All the present checks accept that, and the later calls.assign(5, 0) wipes the evidence. With a check that calls[2] is 0, the same counts fail at once.

That test closes with all five descriptors quiet, which is a good starting point for one more step. I put a byte into pipe 2, which has had no input so far, and expect calls[2] to rise. Then I set calls[2] back to 0 and compare the whole vector with five zeros. Counts such as 0, 0, 20, 0, 0 pass, while 0, 20, 20, 0, 0 fail because descriptor 1 was called without input.

Disabling from a callback deserves its own test. Two pipes both have input, and either callback disables both watches. Whichever runs first must silence the other, even if both were found ready in the same turn, so the total is exactly 1. I don't want to assume which of the two is served first, so they share one callback and one counter.

The input is still unread after that, so enabling both watches again must produce one more call, which disables them again. The total is then exactly 2. If the disabled state were ignored for an event already collected, the first total would come out as 2 instead of 1. If enabling failed to restore interest, the second total would stay at 1.

Ending watches has a variant that two separate pipes cannot show, namely a reader and a writer on the same descriptor. With a byte waiting and room to write, both are ready, and the first callback destroys both. The caller of the callbacks must not go on to the other kind with a pointer that is now dangling. I expect one call in total and both pointers empty. Making both watches before the loop turns guarantees that both are in place when the first callback runs.

The hang-up test disables the watch after the writing end is closed, and then checks that nothing is called and that the loop has nothing left to process. I add a check that the watch reports itself disabled. After the dispatcher check I enable it again. The end of the input is a lasting condition, so calls must rise from 0 once more. This shows that the silence came from the disabled state and that the descriptor was not simply dropped for good.

What I rely on from outside the tests is the documented contract. The implementation probably rechecks the enabled state before each call, since the header allows disabling from any callback, but that still has to be confirmed by running the new cases. No interface has to change for them, because isEnabled, setEnabled and both kinds are already public.

@@ -42,6 +42,26 @@
         char c;
         return ::read(read, &c, 1) == 1;
     }
+};
+
+// Two connected sockets. Declared before the watches on them, they stay open
+// for as long as those live.
+struct SocketPair {
+    int near = -1;
+    int far = -1;
+    SocketPair() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0) {
+            near = fds[0];
+            far = fds[1];
+        }
+    }
+    ~SocketPair() {
+        if (near >= 0) ::close(near);
+        if (far >= 0) ::close(far);
+    }
+    // Input for the near one.
+    void put(char c) const { (void)!::write(far, &c, 1); }
 };
 
 // Turns of the event loop, enough for any ready descriptor to be served.
@@ -69,6 +89,7 @@
         spin();
         QCOMPARE(calls[0], 0);
         QVERIFY(calls[1] > 1);  // level triggered: unread input keeps calling
+        QCOMPARE(calls[2], 0);
         QVERIFY(calls[3] > 1);
         QCOMPARE(calls[4], 0);
 
@@ -78,16 +99,24 @@
         calls.assign(5, 0);
         spin();
         QCOMPARE(calls, std::vector<int>(5, 0));
+
+        // Input on one that was silent so far reaches that one alone.
+        pipes[2]->put('z');
+        spin();
+        QVERIFY(calls[2] > 0);
+        calls[2] = 0;
+        QCOMPARE(calls, std::vector<int>(5, 0));
     }
 
     // Read and write on one descriptor, each enabled on its own.
     void readAndWriteOnOneDescriptor() {
-        int fds[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+        SocketPair sockets;
+        QVERIFY(sockets.near >= 0);
         int reads = 0;
         int writes = 0;
-        DescriptorWatch reader(fds[0], DescriptorWatch::Kind::Read, [&] { ++reads; });
-        DescriptorWatch writer(fds[0], DescriptorWatch::Kind::Write, [&] { ++writes; });
+        DescriptorWatch reader(sockets.near, DescriptorWatch::Kind::Read, [&] { ++reads; });
+        DescriptorWatch writer(sockets.near, DescriptorWatch::Kind::Write, [&] { ++writes; });
+        QVERIFY(reader.isEnabled() && writer.isEnabled());
         writer.setEnabled(false);
         spin();
         QCOMPARE(reads, 0);
@@ -98,12 +127,24 @@
         QCOMPARE(reads, 0);
         writer.setEnabled(false);
         writes = 0;
-        (void)!::write(fds[1], "z", 1);
+        sockets.put('z');
         spin();
         QVERIFY(reads > 0);
         QCOMPARE(writes, 0);
-        ::close(fds[0]);
-        ::close(fds[1]);
+
+        // Both ready at once: each is called, and disabling one leaves the
+        // other as it was.
+        writer.setEnabled(true);
+        reads = 0;
+        spin();
+        QVERIFY(reads > 0);
+        QVERIFY(writes > 0);
+        reader.setEnabled(false);
+        reads = 0;
+        writes = 0;
+        spin();
+        QCOMPARE(reads, 0);
+        QVERIFY(writes > 0);
     }
 
     // A watch may end itself, or another ready one, from its callback.
@@ -131,6 +172,52 @@
         QVERIFY(!first && !second);
     }
 
+    // The same where both kinds are ready on one descriptor.
+    void aCallbackEndsBothKindsOfOneDescriptor() {
+        SocketPair sockets;
+        QVERIFY(sockets.near >= 0);
+        std::unique_ptr<DescriptorWatch> reader;
+        std::unique_ptr<DescriptorWatch> writer;
+        int calls = 0;
+        const auto endBoth = [&] {
+            ++calls;
+            reader.reset();
+            writer.reset();
+        };
+        reader = std::make_unique<DescriptorWatch>(sockets.near, DescriptorWatch::Kind::Read, endBoth);
+        writer = std::make_unique<DescriptorWatch>(sockets.near, DescriptorWatch::Kind::Write, endBoth);
+        sockets.put('z');
+        spin();
+        QCOMPARE(calls, 1);
+        QVERIFY(!reader && !writer);
+    }
+
+    // A callback may disable its own watch and another ready one; enabled
+    // again, they are served again.
+    void aCallbackDisablesWatches() {
+        Pipe a;
+        Pipe b;
+        std::unique_ptr<DescriptorWatch> first;
+        std::unique_ptr<DescriptorWatch> second;
+        int calls = 0;
+        const auto disableBoth = [&] {
+            ++calls;
+            first->setEnabled(false);
+            second->setEnabled(false);
+        };
+        first = std::make_unique<DescriptorWatch>(a.read, DescriptorWatch::Kind::Read, disableBoth);
+        second = std::make_unique<DescriptorWatch>(b.read, DescriptorWatch::Kind::Read, disableBoth);
+        a.put('x');
+        b.put('y');
+        spin();
+        QCOMPARE(calls, 1);
+        QVERIFY(!first->isEnabled() && !second->isEnabled());
+        first->setEnabled(true);
+        second->setEnabled(true);
+        spin();
+        QCOMPARE(calls, 2);
+    }
+
     // A hang-up with nothing enabled calls nobody, and does not keep the
     // loop turning.
     void aHangUpWithTheWatchDisabled() {
@@ -141,11 +228,16 @@
         spin();
         QVERIFY(calls > 0);  // the end of the input is news
         watch.setEnabled(false);
+        QVERIFY(!watch.isEnabled());
         calls = 0;
         spin();
         QCOMPARE(calls, 0);
         // Nothing left ready: the loop would sleep.
         QVERIFY(!QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents));
+        // Enabled again, the watch reports the end of the input again.
+        watch.setEnabled(true);
+        spin();
+        QVERIFY(calls > 0);
     }
 };
 
